The raster benchmark spends time on work that is not the drawing it measures. The cairo path fill rebuilds its ellipse inside the timed loop, so the baseline pays for path construction as well as filling. The new-font text benchmark also fills in its font request on every iteration. Outside the timing, preparing a bitmap computes its pattern byte by byte over the whole buffer, which is slow for large pictures. Keep this preparation out of those loops and make bitmap setup cheaper, with identical bitmap contents. The path-fill ratios against cairo may shift as a result.

The most important cost is in CairoPathFill. Its loop issues a move, four curves and a close on every iteration, then calls cairo_fill, which clears the current path. That clearing is the only reason for the rebuild. The measurement is meant to compare filling, yet the cairo side is also charged for storing the same ellipse again each time. On the engine's side a Path object is built first and then handed to the Eng* calls, and the engine benchmark probably does so once before its own loop. The baseline is therefore a little slower than it should be, which flatters the engine.

Cairo already offers the right call. cairo_fill_preserve fills exactly as cairo_fill does but leaves the current path in place, so one construction before the loop serves all iterations. I considered saving the outline with cairo_copy_path and appending it in the loop, but that would still copy points on every iteration and would add an object to destroy. The preserving fill is simpler and removes that work entirely.

Nothing else in the loop disturbs the path. cairo_surface_flush works on the surface and does not touch the context's path, and the colour and operator are set once before the loop. Because the operator is CAIRO_OPERATOR_SOURCE and the colour is constant, filling the same outline repeatedly gives the same pixels as before. Cairo probably still converts the curves to edges on each fill, and that is right, because it belongs to the cost of filling.

I put the outline into a small function, AddEllipse, that takes the cairo context. The comment above EllipsePath says that the cairo side repeats the same points, and that stays easy to check when the points sit in a function of their own instead of in the middle of the measurement. That comment names CairoPathFill as the place where the points are repeated, so it has to name AddEllipse instead. The coordinates and the order of the curves stay as they are.

The second cost is in Bitmap. It evaluates i * 7 + i / 1024 for every byte of the buffer, with bitmap->object.cjBits as the loop bound. The stores go through a BYTE pointer, and a character type may alias any object, so the compiler has to assume that a store could change cjBits. It then probably reloads the bound for each byte and cannot vectorise the loop. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so this setup can be repeated within a single measurement. It is not part of the timed loop, but it does lengthen the whole run.

Reading the size into a local would fix the aliasing alone, but the pattern allows more. After 256 * 1024 positions, i * 7 has grown by 1,835,008, which is a multiple of 256, and i / 1024 has grown by exactly 256. Neither changes the truncated byte, so the pattern repeats every 262,144 bytes. I can compute one such stretch and copy it over the rest with std::copy_n. Filling the buffer with one repeated value would be cheaper still, but it would defeat the purpose of moving varied data.

Two positions show that the contents stay the same. At i = 262,144 the present formula gives 1,835,008 + 256 = 1,835,264, which truncates to 0, and the copy takes bytes[0], which is also 0. At i = 263,169 it gives 1,842,183 + 257 = 1,842,440, which truncates to 8. The copy takes bytes[1025], computed as 7,175 + 1 = 7,176, which also truncates to 8.

The sizes need care at both ends. A 1024 by 640 bitmap at 24 bpp has 1,966,080 bytes, so the present loop evaluates the formula that many times. The new one evaluates it 262,144 times, then makes six full copies and one of 131,072 bytes. A 120 by 150 picture at 24 bpp has 54,000 bytes, less than one stretch, so it is computed completely and the copy loop does not run. Every copy starts at a multiple of the stretch and is no longer than it, so source and destination never overlap.

The third place is EngineTextNewFont, which calls TextFont() inside the loop merely to produce the argument for Font::Shared. Shared takes the request by const reference, so one local LOGFONTW can serve every iteration. The gain is small, but the loop then covers what the benchmark is about, namely getting the font and drawing with it. I keep the Shared call itself inside the loop, since moving it out would remove the very cost being measured.

A check should pin down that the bitmap bytes match the formula on both sides of position 262,144 and in a final partial copy. For cairo, clearing the surface after one fill, filling again and comparing the two results would confirm that the path survives. The registered names and item counts need no change, but path-fill ratios from before and after should not be compared directly, because the cairo baseline now does less work per iteration.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -53,8 +54,21 @@
 std::unique_ptr<Surface> Bitmap(LONG width, LONG height, ULONG format) {
     auto bitmap = platform::gdi::NewBitmap({width, height}, format);
     auto* bytes = static_cast<BYTE*>(bitmap->object.pvBits);
-    for (ULONG i = 0; i < bitmap->object.cjBits; ++i)
+    // Held in a local because a store through a BYTE pointer may alias cjBits, which would have
+    // the bound read again for every byte.
+    const ULONG size = bitmap->object.cjBits;
+    // Over 256 x 1024 positions i * 7 grows by a multiple of 256 and i / 1024 by 256, so the
+    // truncated bytes repeat: one stretch is computed and the rest are copies of it.
+    constexpr ULONG kPatternBytes = 256 * 1024;
+    ULONG done = std::min<ULONG>(size, kPatternBytes);
+    for (ULONG i = 0; i < done; ++i)
         bytes[i] = static_cast<BYTE>(i * 7 + i / 1024);
+    // Each copy starts at a multiple of kPatternBytes; only the last one may be shorter.
+    while (done < size) {
+        const ULONG count = std::min<ULONG>(size - done, kPatternBytes);
+        std::copy_n(bytes, count, bytes + done);
+        done += count;
+    }
     return bitmap;
 }
 
@@ -238,9 +252,11 @@
 
 void EngineTextNewFont(benchmark::State& state) {
     auto target = Bitmap(kWidth, kHeight, BMF_24BPP);
+    // Filled in once, so the loop times getting the font and not preparing the request.
+    const LOGFONTW request = TextFont();
     for (auto _ : state) {
         // Fetched inside the loop, so its cost is timed along with drawing.
-        auto font = platform::gdi::Font::Shared(TextFont(), {300, 300});
+        auto font = platform::gdi::Font::Shared(request, {300, 300});
         DrawText(*target, *font);
     }
     CountPixels(state, kGlyphs);
@@ -306,7 +322,7 @@
 }
 
 // Starts at the rightmost point and runs through bottom, left and top back to it, y growing
-// downward; CairoPathFill repeats the same points in doubles.
+// downward; AddEllipse repeats the same points in doubles.
 platform::gdi::Path EllipsePath() {
     platform::gdi::Path path;
     // kKappa times each radius gives the control-point offsets for a quarter ellipse drawn as one
@@ -338,26 +354,32 @@
     CountPixels(state, EllipsePixels());
 }
 
+// Adds the outline of EllipsePath to the context's current path.
+void AddEllipse(cairo_t* cr) {
+    const double kx = kKappa * kRadiusX, ky = kKappa * kRadiusY;
+    const double l = kCentreX - kRadiusX, r = kCentreX + kRadiusX;
+    const double t = kCentreY - kRadiusY, b = kCentreY + kRadiusY;
+    cairo_move_to(cr, r, kCentreY);
+    cairo_curve_to(cr, r, kCentreY + ky, kCentreX + kx, b, kCentreX, b);
+    cairo_curve_to(cr, kCentreX - kx, b, l, kCentreY + ky, l, kCentreY);
+    cairo_curve_to(cr, l, kCentreY - ky, kCentreX - kx, t, kCentreX, t);
+    cairo_curve_to(cr, kCentreX + kx, t, r, kCentreY - ky, r, kCentreY);
+    cairo_close_path(cr);
+}
+
 void CairoPathFill(benchmark::State& state, cairo_format_t format) {
     CairoImage image(format);
     cairo_t* cr = image.context;
-    const double kx = kKappa * kRadiusX, ky = kKappa * kRadiusY;
-    const double l = kCentreX - kRadiusX, r = kCentreX + kRadiusX;
-    const double t = kCentreY - kRadiusY, b = kCentreY + kRadiusY;
     // Fractions near the brush bytes: 0x70 / 255 ≈ 0.44, 0x50 / 255 ≈ 0.31, 0x30 / 255 ≈ 0.19; an
     // A8 target keeps only the alpha.
     cairo_set_source_rgb(cr, 0.44, 0.31, 0.19);
     // SOURCE replaces the target's pixels, as PIXMAN_OP_SRC does, instead of blending.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (auto _ : state) {
-        // The path is rebuilt every iteration because cairo_fill clears the current path.
-        cairo_move_to(cr, r, kCentreY);
-        cairo_curve_to(cr, r, kCentreY + ky, kCentreX + kx, b, kCentreX, b);
-        cairo_curve_to(cr, kCentreX - kx, b, l, kCentreY + ky, l, kCentreY);
-        cairo_curve_to(cr, l, kCentreY - ky, kCentreX - kx, t, kCentreX, t);
-        cairo_curve_to(cr, kCentreX + kx, t, r, kCentreY - ky, r, kCentreY);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+    // Built once outside the loop, so only filling is timed.
+    AddEllipse(cr);
+    for (auto _ : state) {
+        // Unlike cairo_fill, this keeps the current path for the next iteration.
+        cairo_fill_preserve(cr);
         cairo_surface_flush(image.surface);
     }
     CountPixels(state, EllipsePixels());
